Some demo sound sources are accepted but come out as a different sound. A tone whose half period is not a whole number of samples is off pitch, long tones overflow and vanish, and a new rate after the first tone replays the earlier tones at the wrong speed. Step counts, tempos, programs, rates and volumes such as "1.5" or "4x" are cut short, a second tempo silently retimes the whole song, and huge song lengths overflow. Tones should have the frequency and length written, and sources that cannot be honoured should be refused as bad.

Both makers already have a way to say that a source is bad: they return false. The trouble is that several sources which cannot be rendered as written, or are rendered wrongly, still get through. The author of a demo sound then hears something other than the text and gets no hint. I want each of these cases either to play as written or to take the existing false path.

The most audible fault is in the tone loop. It computes `half_period` as `rate / (2 * hz)` in integers and flips the sign every `half_period` samples. The division drops its fraction, and the loss repeats in every half wave, so the result is a steady wrong frequency. At a rate of 11025 a tone of 880 Hz has a half period of about 6.26 samples, which becomes 6. The WAV file then holds 918.75 Hz, about three quarters of a semitone too high.

Rounding to the nearest whole sample instead of truncating would reduce the error for some frequencies, but 6.26 would still become 6. The cause is that a whole sample count stands in for the period. I therefore compute the index of the half wave from the start of the tone, as `2 * hz * i / rate`, and take the low side when that index is odd. For the same 880 Hz tone the first half waves are 7, 6, 6 and 7 samples long, so the average stays at 880 Hz.

This has a small cost: neighbouring half waves may differ by one sample, which adds a little roughness to the square wave. For a short effect I prefer that to a wrong note. When `rate` is an exact multiple of `2 * hz`, the new expression gives the same samples as today. At 8000 and 1000 Hz, for example, both forms flip the sign every 4 samples. The fade formula keeps its factors and their order, so the levels do not change either.

Frequencies above half the rate need a decision. Today `std::max(1, ...)` forces the half period to one sample, so a tone of 6000 Hz at a rate of 8000 comes out as 4000 Hz. No sample sequence at that rate can hold 6000 Hz, so the honest answer is to refuse it. The check is `hz > rate / 2`, which still admits a tone at exactly half the rate, where the sign flips with every sample as it does now.

The length has its own fault. `rate * ms` is an `int` product, so at 48000 a tone of 60000 ms needs 2,880,000,000 and leaves the range. That is undefined, and with the usual wrap-around `count` becomes -1414967, so the loop runs zero times. If other tones are present, this one simply disappears from the effect. With a 64-bit product the same line gives 2,880,000 samples, which is the minute that was asked for.

Once the product no longer wraps, a length such as 2147483647 ms becomes a real request for about a hundred billion samples. WAV stores its sizes in 32 bits, so `MAX_EFFECT_SAMPLES` is the largest sample count for which the data bytes plus 36 still fit. The check subtracts the samples already collected, so it covers the sum of all tones as well as a single one. It runs before the first `push_back` of the tone, so an absurd length is refused without filling memory first.

The "rate" line has a quieter problem. It overwrites `rate` at any point, while the file has a single rate, and presumably the header takes the last value. With "rate 11025", a tone and then "rate 22050", the first tone was sampled for 11025 but would play twice as fast and an octave higher. Resampling the earlier tones would be a feature nobody needs here. I refuse a different rate once samples exist, and still allow a repeated equal rate or a correction before the first tone.

Tempo is similar, but its position does not matter: `tempo` is a single variable which probably scales all delays after parsing. A second, different tempo therefore changes the part of the song that stands before it too. I refuse two tempos that disagree. A tempo line after the parts stays valid, and so does the same tempo written twice, because both have one clear meaning.

Numbers cut short are the other way a text loses its meaning. `std::atoi` reads "1.5" in "C4:1.5" as 1 and "4x" as 4, so a note silently gets another length and everything after it on that channel shifts. Stream extraction behaves the same at the end of a line: "tempo 6.5" gives 6 and a volume of "50.5" gives 50. I use one small helper that parses a word and demands that the number reaches its end, and a second one that takes the next word from the line.

I considered refusing everything after the last expected number on a line as well. That would be stricter than the problem needs, and a source with a remark at the end of a "voice" line would stop working. Reading whole words fixes the numbers and leaves further words alone. The channel keeps its plain extraction: in "part 1.5 C4:4" the remaining ".5" becomes the next token, has no colon and is refused already. Extraction from a stream also keeps a leading plus sign working, which `std::from_chars` would not.

Large song lengths can overflow in two places: while `part_end` adds up the steps, and where steps are presumably multiplied by the tempo to get delays. With tempo 6, "C4:400000000" asks for 2,400,000,000 units, which is beyond `int`. I bound both with `MAX_SONG_UNITS`, which is 128 times `BAM_MAX_FILE_BYTES`, or 134,217,728 units. A delay command holds at most 128 units, and the converter refuses files above that byte limit, so any longer song could not have been played anyway.

The bound is applied twice because the tempo may come after the parts. While parsing, `steps` must fit into what remains of the limit for that channel, so the sums cannot overflow. After parsing, the longest part is compared with `MAX_SONG_UNITS / tempo`; dividing avoids the very multiplication that might overflow. The types of `SongEvent` and `part_end` can then stay `int`, which is simpler than widening the whole path to 64 bits. `std::atoi` goes away, so I drop `<cstdlib>` with it, which I believe serves nothing else here.

Tests should write small sources and inspect the resulting bytes or the refusal. I would count the sign changes of an 880 Hz tone at 11025, compare an exact case such as 1000 Hz at 8000 with the old pattern, and check the data size of the 60000 ms tone at 48000. Refusals to pin down are a tone above half the rate, a changed rate after a tone, two different tempos, "C4:1.5", "tempo 6.5" and the oversized note. A tempo after the parts and a repeated equal rate should still be accepted.

@@ -3,7 +3,6 @@
 // while the source exists.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -43,8 +42,31 @@
   }
 }
 
+// The longest song in units of 4 ticks: its delays alone fill a file of the
+// greatest size the converter reads, and all products of steps and tempo up to
+// it stay within the range of int.
+constexpr int MAX_SONG_UNITS = 128 * static_cast<int>(BAM_MAX_FILE_BYTES);
+
+// The most 16-bit samples of a WAV file: its first size, 36 bytes more than
+// the samples take, must fit 32 bits.
+constexpr int64_t MAX_EFFECT_SAMPLES = (INT64_C(0xFFFFFFFF) - 36) / 2;
+
+// A text that is one whole number from its first character to its last; false
+// for "1.5", "4x" and numbers outside the range of int.
+bool whole_number(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The next word of a line as a whole number.
+bool next_number(std::istream& in, int& value) {
+  std::string word;
+  return (in >> word) && whole_number(word, value);
+}
+
 // "tempo UNITS" (units of 4 ticks per step), "voice CHANNEL PROGRAM" and
-// "part CHANNEL NOTE:STEPS ..." lines ("r" is a rest) into BAM bytes.
+// "part CHANNEL NOTE:STEPS ..." lines ("r" is a rest) into BAM bytes. The one
+// tempo holds for the whole song, wherever its line stands.
 bool make_song(const std::string& path, std::vector<unsigned char>& bam) {
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return false;
@@ -58,13 +80,17 @@
     int channel = -1;
     in >> key;
     if (key == "tempo") {
-      if (!(in >> tempo) || tempo < 1) return false;
+      int units = 0;
+      if (!next_number(in, units) || units < 1) return false;
+      // A second tempo would change the parts before it as well.
+      if (tempo != 0 && units != tempo) return false;
+      tempo = units;
       continue;
     }
     if (!(in >> channel) || channel < 0 || channel > 15) return false;
     if (key == "voice") {
       int program = -1;
-      if (!(in >> program) || program < 0 || program > 127) return false;
+      if (!next_number(in, program) || program < 0 || program > 127) return false;
       // The patch the converter reads back as this very program.
       if (fm_patch_to_program(fm_program_patches[program]) != program) return false;
       voices.push_back({channel, program});
@@ -73,7 +99,10 @@
       while (in >> token) {
         size_t colon = token.find(':');
         if (colon == std::string::npos) return false;
-        int steps = std::atoi(token.c_str() + colon + 1);
+        int steps = 0;
+        if (!whole_number(token.substr(colon + 1), steps)) return false;
+        // A step is at least one unit, so more steps than this are too long at any tempo.
+        if (steps > MAX_SONG_UNITS - part_end[channel]) return false;
         std::string name = token.substr(0, colon);
         int note = name == "r" ? -1 : note_number(name);
         if (steps < 1 || (note < 0 && name != "r")) return false;
@@ -88,6 +117,7 @@
     }
   }
   if (tempo == 0 || voices.empty() || events.empty()) return false;
+  if (*std::max_element(std::begin(part_end), std::end(part_end)) > MAX_SONG_UNITS / tempo) return false;
   std::stable_sort(events.begin(), events.end(),
                    [](const SongEvent& a, const SongEvent& b) { return a.step != b.step ? a.step < b.step : a.order < b.order; });
   bam = {'C', 'B', 'M', 'F'};
@@ -116,8 +146,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Appends a square wave that fades out. False for a frequency above half the
+// rate, which the samples cannot hold, and when the WAV file would get too long.
+bool add_tone(std::vector<int16_t>& samples, int rate, int hz, int ms, int volume) {
+  if (hz > rate / 2) return false;
+  const int64_t count = int64_t{rate} * ms / 1000;
+  if (count > MAX_EFFECT_SAMPLES - static_cast<int64_t>(samples.size())) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    // The half wave is counted from the start of the tone: a half period in
+    // whole samples would add up its rounding to another frequency.
+    const bool low = (2 * int64_t{hz} * i / rate) % 2 != 0;
+    const double level = 327.67 * volume * static_cast<double>(count - i) / static_cast<double>(count);
+    samples.push_back(static_cast<int16_t>(low ? -level : level));
+  }
+  return true;
+}
+
 // "rate HZ" and "tone HZ MILLISECONDS VOLUME" lines (square waves one after
-// another, each fading out, volume 0 to 100) into a mono 16-bit WAV file.
+// another, each fading out, volume 0 to 100) into a mono 16-bit WAV file. The
+// rate stands before the tones and holds for all of them.
 bool make_sound_effect(const std::string& path, std::vector<unsigned char>& wav) {
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return false;
@@ -128,14 +175,18 @@
     std::string key;
     in >> key;
     int hz = 0, ms = 0, volume = 0;
-    if (key == "rate" && in >> rate && rate >= 8000 && rate <= 48000) continue;
-    if (key != "tone" || rate == 0 || !(in >> hz >> ms >> volume) || hz < 20 || ms < 1 || volume < 0 || volume > 100)
-      return false;
-    int count = rate * ms / 1000, half_period = std::max(1, rate / (2 * hz));
-    for (int i = 0; i < count; ++i) {
-      double level = 327.67 * volume * (count - i) / count;
-      samples.push_back(static_cast<int16_t>((i / half_period) % 2 ? -level : level));
-    }
+    if (key == "rate") {
+      int value = 0;
+      if (!next_number(in, value) || value < 8000 || value > 48000) return false;
+      // Another rate would play the tones already made at the wrong speed.
+      if (!samples.empty() && value != rate) return false;
+      rate = value;
+      continue;
+    }
+    if (key != "tone" || rate == 0) return false;
+    if (!next_number(in, hz) || !next_number(in, ms) || !next_number(in, volume)) return false;
+    if (hz < 20 || ms < 1 || volume < 0 || volume > 100) return false;
+    if (!add_tone(samples, rate, hz, ms, volume)) return false;
   }
   if (samples.empty()) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(2 * samples.size());
